The print preview has the wrong proportions for printers whose horizontal and vertical resolutions differ, for example 600 x 1200 dpi. The sheet is measured in device pixels as if they were square, so it is fitted to the thumbnail as though it were twice as tall as it is. The page then comes out far too small, with large blank bands above and below.

The preview should follow the physical shape of the paper, so the same sheet gives the same preview at any pair of resolutions. Printers with equal resolutions, or with none reported, must keep today's preview, and printed page layout must not change.

ComputeThumbnailLayout takes the paper, the printable area and the offsets straight from the device caps into pw, ph, cx, cy and the margin formulas. Those values are counts of device pixels. The thumbnail's width and height are counts of screen pixels, which are square. FitCentred applies one scale to both axes, so its result is right only when a device pixel is as wide as it is tall. PrinterCaps already carries dpiX and dpiY, and ReadPrinterCaps fills them, but the preview ignores them.

An A4 sheet at 600 x 1200 dpi shows the effect. Take a printable area of 4760 x 13632, paper of 4960 x 14032, and offsets of 100 and 200, drawn into a 200 x 283 thumbnail. Today the page scale s is 4760 / 757, about 6.288, limited by the width. The paper scale t is 283 / 14032, about 0.0202, limited by the height. Their product gives a zoom of about 12.68, truncated to 12. The top and bottom margins each come out as 598 template pixels, on a page that is itself only 1035 tall. The same sheet at 600 x 600 dpi gives a zoom of 25 and vertical margins of 40.

The remedy is to convert the sheet into units that are equally long on both axes before anything is fitted. I take one device pixel of the finer axis as the unit and stretch the coarser axis by the ratio of the two resolutions. In the example the horizontal values double: the area becomes 9520 x 13632, the paper 9920 x 14032, and both offsets become 200. Then s is about 12.576 and t is 200 / 9920, so the zoom is about 25.35, truncated to 25. The left and right margins are 15 and the top and bottom margins are 40, which matches the 600 x 600 sheet.

Any common unit would do, because it cancels out: s is in units per template pixel, t is in thumbnail pixels per unit, and each margin is a length divided by s. I prefer the finer axis to inches or millimetres because of the ordinary case. With equal resolutions both factors are exactly 1, so the sheet holds the same numbers as the caps and the floating-point results are identical. Converting to inches would divide every value by the dpi, and a value close to a whole number could then truncate differently in the integer margins or the zoom.

The converted values need their own type, since the caps are integers and a ratio such as 204 to 98 is not whole. Rounding back into PrintDeviceCaps would add an error just before the truncations. A small file-local struct of doubles avoids that and leaves the header alone. The offsets have to be part of it: if only the paper and the area were stretched, rm and bm would subtract an offset in the wrong unit, and marginLeft and marginTop would add one.

The order relative to the fallbacks matters. Caps without paper copy the printable area in device pixels, so the conversion has to come after that copy, and both are then stretched alike. Caps without a printable area are replaced by the template page, whose pixels are square. That replacement lists six values and leaves dpiX and dpiY at their default of 0, so the conversion must treat a resolution of 0 as square. The same rule covers a device that reports only one resolution: with no ratio to rely on, the present result is the safest one, and there is no division by zero.

I leave ComputePrintPageLayout alone. Its view is sized to the printable area in device pixels and has a single zoomPercent, which cannot express a different scale for each axis. Correcting the printed page as well would probably need the renderer to stretch its drawing, and that is a separate decision. It does mean that the preview shows the sheet in its true proportions while the printed page is still fitted in device pixels.

The two callers keep their signatures. PrintPageRenderer passes the result of ReadPrinterCaps, so it picks up the resolutions without any change. What it notices is a different zoom and different margins on devices with unequal resolutions, and the values derived from those follow.

A test should pin the 600 x 1200 sheet to the 600 x 600 result in a 200 x 283 thumbnail: zoom 25, side margins 15, top and bottom margins 40. The mirrored 1200 x 600 sheet should give the same values, which guards against stretching the wrong axis. It is also worth checking that caps with both resolutions at 0, or with only one set, give the same layout as caps with equal ones.

@@ -1,7 +1,8 @@
 /*
  * Computes how the template page is zoomed and placed, for a printed page and for a preview. Both
  * start from a centred fit of the template into the printable area; the preview also fits the
- * paper into the thumbnail and multiplies the two scales. Body margins come out in template
+ * paper into the thumbnail and multiplies the two scales. It measures the sheet in square units
+ * first, since a printer's two resolutions may differ. Body margins come out in template
  * pixels, since the zoom scales them again.
  */
 #include "print/PrintGeometry.h"
@@ -28,12 +29,47 @@
   return out;
 }
 
+namespace {
+
+// A printer's sheet in units that are equally long on both axes, as a thumbnail's pixels are.
+struct SquareSheet {
+  double paperWidth = 0;
+  double paperHeight = 0;
+  double areaWidth = 0;  // the printable area
+  double areaHeight = 0;
+  double offsetX = 0;  // paper edge to printable area
+  double offsetY = 0;
+};
+
+// The unit is one device pixel of the finer axis, so the coarser axis is stretched: at 600 x 1200
+// dpi an area of 4760 x 13632 becomes 9520 x 13632. With equal resolutions, or one that is not
+// reported, the device pixels count as square and the sheet keeps their numbers.
+SquareSheet ToSquareSheet(const PrintDeviceCaps& caps) {
+  double kx = 1, ky = 1;
+  if (caps.dpiX > 0 && caps.dpiY > 0) {
+    const double finer = std::max(caps.dpiX, caps.dpiY);
+    kx = finer / caps.dpiX;
+    ky = finer / caps.dpiY;
+  }
+  SquareSheet sheet;
+  sheet.paperWidth = caps.physWidth * kx;
+  sheet.paperHeight = caps.physHeight * ky;
+  sheet.areaWidth = caps.horzRes * kx;
+  sheet.areaHeight = caps.vertRes * ky;
+  sheet.offsetX = caps.offsetX * kx;
+  sheet.offsetY = caps.offsetY * ky;
+  return sheet;
+}
+
+}  // namespace
+
 ThumbnailLayout ComputeThumbnailLayout(const PrintDeviceCaps& given, int width, int height) {
   ThumbnailLayout out;
   if (width <= 0 || height <= 0) return out;
   PrintDeviceCaps caps = given;
   // The printable area is settled first because the paper fallback below copies it.
   if (caps.horzRes <= 0 || caps.vertRes <= 0) {
+    // The template's pixels are square, so the resolutions are left at 0.
     caps = PrintDeviceCaps{PrintPageWidth, PrintPageHeight, 0, 0, 0, 0};
   }
   if (caps.physWidth <= 0 || caps.physHeight <= 0) {
@@ -41,11 +77,13 @@
     caps.physHeight = caps.vertRes;
     caps.offsetX = caps.offsetY = 0;
   }
-  double pw = caps.physWidth, ph = caps.physHeight, cx = caps.horzRes, cy = caps.vertRes;
+  const SquareSheet sheet = ToSquareSheet(caps);
+  double pw = sheet.paperWidth, ph = sheet.paperHeight;
+  double cx = sheet.areaWidth, cy = sheet.areaHeight;
   // The unprintable strips at the right and bottom: paper 850 wide with offset 25 and 800
   // printable leaves 25. Inconsistent caps are held at 0.
-  double rm = std::max(0.0, pw - caps.offsetX - cx);
-  double bm = std::max(0.0, ph - caps.offsetY - cy);
+  double rm = std::max(0.0, pw - sheet.offsetX - cx);
+  double bm = std::max(0.0, ph - sheet.offsetY - cy);
   // The paper fitted to the thumbnail, the page to the printable area.
   const double t = printplace::FitCentred(0, 0, width, height, pw, ph).scale;
   const printplace::CentredFit page =
@@ -53,9 +91,9 @@
   const double s = page.scale;
   const double e = page.left;
   const double f = page.top;
-  out.marginLeft = static_cast<int>((e + caps.offsetX) / s);
+  out.marginLeft = static_cast<int>((e + sheet.offsetX) / s);
   out.marginRight = static_cast<int>((e + rm) / s);
-  out.marginTop = static_cast<int>((f + caps.offsetY) / s);
+  out.marginTop = static_cast<int>((f + sheet.offsetY) / s);
   out.marginBottom = static_cast<int>((f + bm) / s);
   double zoom = s * t * 100;
   int z = static_cast<int>(zoom);
